With the external master clock, probe refuses some settings the converter could produce exactly, such as 24.576 MHz at 16 kHz, because the decimation exceeds its field. Boards with such a clock cannot record at those rates. Accept these exact rates, leaving already accepted settings unchanged.

For `ADEV_CLKSRC_MCLK`, `clock_config` computes the decimation as `mclk_freq / 8 / sample_rate`. The 8 comes from a converter divider of 2, a clock-out division of 2 and the factor of two in the decimation. The result must lie between 1 and `kMaxDecimation`, which is 127. A fast master clock combined with a low sample rate exceeds that limit, and the function returns `ADEV_ERR_UNSUPPORTED`, although a larger clock-out division would bring the decimation back into range. The HAL header documents the clock-out divider field as 0 to 15, dividing by the value plus one, so divisions up to 16 are possible.

I keep the division of 2 as the starting point and raise it only while the decimation is too large. Any clock that works today therefore gets the same divider and decimation, including clocks where the existing division truncates. For the larger divisions I accept only an exact result. Simply taking the first truncated quotient that fits could silently give a wrong rate. A table of master clock frequencies, like the ones used for the HFRC and the PLL, would tie the driver to particular boards, whereas here the settings follow from the given frequency.

With 24.576 MHz at 16 kHz, the present formula gives 192 and probe fails. Under the new lines, division by 3 gives exactly 128, which is still one too many, and division by 4 gives 96. The divider field then holds 3 and the microphone clock is 24.576 MHz / 2 / 4 = 3.072 MHz. With 12.288 MHz at 16 kHz, the decimation is 96 from the start, so the search does not run and the field holds 1 as before. With 25 MHz at 16 kHz, the first result is 195 and no larger division is exact, so the rate is still refused.

A sample rate of zero or a missing master clock gives a decimation of 0, which skips the search and is refused as before, so the search never divides by zero. A test should pin down the divider and decimation for both 24.576 MHz and 12.288 MHz at 16 kHz, and the refusal for 25 MHz. The driver's tests already expect `ADEV_ERR_UNSUPPORTED` from a probe, and I still have to check that this case does not use a master clock setting that now becomes valid.

@@ -30,6 +30,7 @@
 /* The converter delivers 24-bit samples in 32-bit words. */
 constexpr uint32_t kDmaSlotWidth = 24u;
 constexpr uint32_t kMaxDecimation = 127u; /* 7-bit field */
+constexpr uint32_t kMaxClkOutDivision = 16u; /* 4-bit field, holds the division less one */
 
 /* The single PDM device, for the interrupt handler. */
 adev_dev_t* pdm_dev;
@@ -97,18 +98,27 @@
         /* The external master clock comes in as the external reference; the
            decimation follows from it (0 without a master clock). */
         uint32_t decimation = c.sample_rate != 0u ? c.mclk_freq / 8u / c.sample_rate : 0u;
-        // The fixed dividers below split the clock by 2 and by 2, and the decimation counts twice,
-        // hence the 8 above. A 12.288 MHz master clock at 16 kHz gives 12288000 / 8 / 16000 = 96,
-        // which fits; 24.576 MHz would give 192, which the field cannot hold. The division
-        // truncates, so the rate is exact only when the master clock is a multiple of 8 x
-        // sample_rate.
+        // The two dividers split the clock by 2 and by 2, and the decimation counts twice, hence
+        // the 8 above. A 12.288 MHz master clock at 16 kHz gives 12288000 / 8 / 16000 = 96, which
+        // fits. The division truncates, so the rate is exact only when the master clock is a
+        // multiple of 8 x sample_rate.
+        uint32_t clkout_division = 2u;
+        // 24.576 MHz at 16 kHz gives 192, which the field cannot hold. Such a clock takes the next
+        // clock-out division with an exact decimation that fits: here 4, and 96 again.
+        while (decimation > kMaxDecimation && clkout_division < kMaxClkOutDivision) {
+            clkout_division++;
+            const uint32_t divisor = 4u * clkout_division * c.sample_rate;
+            if (c.mclk_freq % divisor == 0u) {
+                decimation = c.mclk_freq / divisor;
+            }
+        }
         if (decimation == 0u || decimation > kMaxDecimation) {
             log_unsupported_rate(c);
             return ADEV_ERR_UNSUPPORTED;
         }
         cfg->ePDMClkSpeed = ZV_HAL_PDM_CLK_EXTREF;
         cfg->eClkDivider = ZV_HAL_PDM_MCLKDIV_2;
-        cfg->ePDMAClkOutDivder = 1u;
+        cfg->ePDMAClkOutDivder = clkout_division - 1u;
         cfg->ui32DecimationRate = decimation;
         return 0u;
     }
